In direct mode, `COMMSERIAL` does not carry out function 0, `kSerialInit`. It raises RTS, programs neither the rate nor the character format, and returns whatever status word was left from before. A caller that asks for a given speed therefore gets a different result depending on `IMODOESCRITA`. We want a direct-mode init to set the UART from the same parameter byte the BIOS serial service takes, then return a fresh status word and leave its low byte in `CBYTELIDO`. An absent port must stay untouched and read as an idle line. Send, receive and status must behave as they do now.

`COMMSERIAL` chooses between `bios_mode` and `direct_mode` by `IMODOESCRITA`, and the function number goes to either one unchanged. In BIOS mode, function 0 is work for the BIOS serial service. In `direct_mode`, the switch has no case for `kSerialInit`, so the call falls into `default` and breaks. All that happens is that RTS goes up, `PORTASERIAL` is refreshed and `run.reg_ax` comes back as it was.

That result is misleading because it looks like an answer. If a status query ran earlier, the init returns that old word; if none did, it returns the initial 0. `CBYTELIDO` is also left alone, whereas `bios_mode` stores the low byte of its result there. Nothing tells the caller that the line still runs at the rate some earlier program or the BIOS left in the UART. The send, receive and status calls I know of in the printer code do not ask for function 0, so filling this gap does not alter what they get.

The parameter byte should keep its BIOS meaning, since the caller does not know which mode will serve it. Bits 7-5 choose one of eight rates, and `pc::kBiosDivisors` already holds the divisors in that order. Bits 4-0 hold parity, stop bits and word length at the same positions as in the UART's line control register, so a mask is enough and no translation table is needed. I build that mask from the `UART_LCR_` names, so that a reader can see which bits pass: together they make 0x1F.

The order of the register writes matters. The divisor is reachable only while the latch bit of the line control register is set, and during that time offsets 0 and 1 stop being the data and interrupt enable registers. So I write `UART_LCR_DLAB` first, then the low and high divisor bytes, and finally the format, which clears the latch bit because the mask excludes it. A receive handler running in the middle would read the divisor instead of a byte, but callers of this routine run with interrupts disabled, so the sequence is safe where it stands.

I considered issuing the BIOS call from direct mode for this one function. It would be shorter, but direct mode exists to reach the UART without that service, and the service might also change registers that the port driver relies on, such as interrupt enable. Programming the four writes here leaves interrupt enable, FIFO control and the modem control bits other than RTS alone. RTS still goes up before the switch, as for every direct-mode function.

An init should finish with a status query, as the BIOS service does, so the init case needs the same register reads as the `kSerialStatus` case. Rather than copy them, I move them into `query_status`, which both cases call. It keeps line status before modem status, puts the line status in the high byte of `reg_ax` and the modem status in `CBYTELIDO`, and gives 0 in both for base 0. The status case therefore returns exactly what it does today, and the init case gets the idle-line answer for an absent port without a second rule. The divisor and format writes are skipped when the base is 0.

Take `reg_al` 0xE3 on a present port, which asks for 9600 baud, eight data bits, no parity and one stop bit. At present no divisor is written and a stale word comes back. With the init in place, the rate index is 7, the divisor is 12, the latch gets 0x0C and 0x00, and the line control register ends at 0x03. With 0x1A the index is 0 and the divisor 1047, so the latch gets 0x17 and 0x04, and the format is 0x1A: seven data bits with even parity.

The trace in `COMMSERIAL` records only sent and received bytes, and that should stay so, because the parameter byte never travels on the line. The existing conditions already exclude function 0; I only extend the comment there so that nobody takes the omission for an oversight.

A test should pin the exact order and values of the four writes for 0xE3 and for 0x1A, the latter because its high divisor byte is not zero. It should check that the returned word equals the line and modem status at that moment, even after an earlier query left a different `reg_ax`, and that `CBYTELIDO` holds the low byte. An absent port should see no register access and give 0. It still has to be checked that each machine behind `Platform` honours the latch bit in `port_out`; the register constants suggest that it probably does.

@@ -1,6 +1,7 @@
 #include "link/port_access.h"
 
 #include "front/trace.h"
+#include "platform/pc_hardware.h"
 
 namespace tamiro {
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The registers only an init in direct mode touches. The divisor's two
+// bytes take the place of offsets 0 and 1 while the latch bit is set.
+constexpr std::uint16_t kLcr = uart::UART_LCR;
+constexpr std::uint16_t kDivisorLow = uart::UART_DLL;
+constexpr std::uint16_t kDivisorHigh = uart::UART_DLM;
+
+// The BIOS service's parameter byte: the rate in bits 7-5, and below it the
+// character format, laid out as in the line control register.
+constexpr int kParamRateShift = 5;
+constexpr std::uint8_t kParamFormat = uart::UART_LCR_WLEN_MASK | uart::UART_LCR_STOP |
+                                      uart::UART_LCR_PARITY | uart::UART_LCR_EPAR;
+
 std::uint16_t bios_mode(Run& run, std::uint8_t reg_ah, std::uint8_t reg_al, std::uint16_t reg_dx) {
   std::uint16_t result = 0;
   // The BIOS itself would index its port table with DX; a port it has no
@@ -36,6 +49,30 @@
   return result;
 }
 
+// Sets the rate and character format of the UART at `base` from the BIOS
+// service's parameter byte. The other registers keep what they hold.
+void init_line(Run& run, std::uint16_t base, std::uint8_t params) {
+  const std::uint16_t divisor = pc::kBiosDivisors[params >> kParamRateShift];
+  run.platform.port_out(base + kLcr, uart::UART_LCR_DLAB);
+  run.platform.port_out(base + kDivisorLow, static_cast<std::uint8_t>(divisor & 0xFF));
+  run.platform.port_out(base + kDivisorHigh, static_cast<std::uint8_t>(divisor >> 8));
+  // The format leaves the latch bit clear: offsets 0 and 1 are back.
+  run.platform.port_out(base + kLcr, static_cast<std::uint8_t>(params & kParamFormat));
+}
+
+// Takes the status word into reg_ax and its low byte into CBYTELIDO; an
+// absent port (base 0) reads as an idle line.
+void query_status(Run& run, std::uint16_t base) {
+  run.reg_ax = 0;
+  if (base != 0) {
+    // Line status first, then modem status, as the BIOS reads them.
+    const std::uint8_t lsr = run.platform.port_in(base + uart_port::kLsr);
+    const std::uint8_t msr = run.platform.port_in(base + uart_port::kMsr);
+    run.reg_ax = static_cast<std::uint16_t>(lsr << 8 | msr);
+  }
+  run.CBYTELIDO = static_cast<std::uint8_t>(run.reg_ax & 0xFF);
+}
+
 std::uint16_t direct_mode(Run& run, std::uint8_t reg_ah, std::uint8_t reg_al,
                           std::uint16_t reg_dx) {
   RTSPORTA(run, 1, reg_dx);
@@ -43,6 +80,11 @@
   const std::uint16_t base = run.PORTASERIAL;
   Platform& pc = run.platform;
   switch (reg_ah) {
+    case kSerialInit:
+      // Like the BIOS service, an init ends with a status query.
+      if (base != 0) init_line(run, base, reg_al);
+      query_status(run, base);
+      break;
     case kSerialSend:
       // No wait for the transmitter: the sender spaces the bytes itself.
       if (base != 0) pc.port_out(base + uart_port::kData, reg_al);
@@ -52,19 +94,9 @@
       // current content is taken.
       run.CBYTELIDO = base != 0 ? pc.port_in(base + uart_port::kData) : 0;
       break;
-    case kSerialStatus: {
-      if (base == 0) {
-        run.reg_ax = 0;
-        run.CBYTELIDO = 0;
-        break;
-      }
-      // Line status first, then modem status, as the BIOS reads them.
-      const std::uint8_t lsr = pc.port_in(base + uart_port::kLsr);
-      const std::uint8_t msr = pc.port_in(base + uart_port::kMsr);
-      run.reg_ax = static_cast<std::uint16_t>(lsr << 8 | msr);
-      run.CBYTELIDO = msr;
+    case kSerialStatus:
+      query_status(run, base);
       break;
-    }
     default:
       break;
   }
@@ -76,7 +108,8 @@
 std::uint16_t COMMSERIAL(Run& run, std::uint8_t reg_ah, std::uint8_t reg_al, std::uint16_t reg_dx) {
   const std::uint16_t result = run.IMODOESCRITA == 0 ? bios_mode(run, reg_ah, reg_al, reg_dx)
                                                      : direct_mode(run, reg_ah, reg_al, reg_dx);
-  // Every byte of a frame or a reply passes here: the trace takes it.
+  // Every byte of a frame or a reply passes here: the trace takes it. An
+  // init's parameter byte never goes on the line, so it is left out.
   if (run.trace != nullptr) {
     if (reg_ah == kSerialSend) run.trace->byte(reg_al);
     if (reg_ah == kSerialReceive) run.trace->byte(run.CBYTELIDO);
